When the full-disk simulation test fails, its output says too little to diagnose the failure. It does not show what the disk held, how much space was left or which file hit the error. A statistics or network file cut down to a few bytes even ends the test with an out-of-range exception. Failures should report these facts, and very short files should fail as torn.

The test depends on how much fits on a small disk, so a failure can only be understood with the state of that disk. The present messages leave this out. If the run finishes, the test prints "the disk did not fill" without saying what was written or how much room remained. If the error has another message, the comparison shows that text but not the file it concerns. The temporary folder is deleted when the test ends, so the files probably cannot be inspected afterwards.

The checks for torn files have a sharper problem. They take `text.substr(text.size() - 4)` and `stats.substr(stats.size() - 2)`, and both subtractions are unsigned. Suppose a network file holds only "NON". The check of its start fails and prints the npos value of `rfind` against 0. Then 3 - 4 wraps to a huge position and `substr` throws `std::out_of_range`. The test stops there, without the "is torn" message, the remaining files or the final comparison of lines and networks. A statistics file of one character gets past `ASSERT_FALSE(stats.empty())` and throws in the same way. These badly cut files are the ones the test should describe best.

I add two small helpers. `Ending` returns the last characters of a text, or the whole text when it is shorter. For "NON" it gives "NON", which differs from "\r\n\r\n", so the check fails with the file's name and the loop goes on. For a whole file it gives the same four characters as today. I also compare `text.substr(0, 11)` with the header, which is 11 characters long. This accepts the same files as the `rfind` test, but a failure prints the actual start of the file instead of a position.

`DiskListing` names each entry on the disk, gives the size of regular files and ends with the free space. After the run I put it in a `SCOPED_TRACE`, so that the later checks in the test carry it without repeating it in every message. The trace has to come after the `try` block, because its text is built when that line is reached, and before the run it would describe a nearly empty disk. The `FAIL` inside the block therefore adds the listing itself. In the `catch`, `OneLineText()` is enough, since it puts the file first and then the message. A guard such as `ASSERT_GE` on the size would also avoid the exception, but it would still leave the loop at the first short file.

The listing only reads the directory, so it needs no room on the full disk. It keeps the directory's own order, which is good enough for a failure report. The expected error text, the line endings and the allowance for one missing statistics line stay as they are, so a run that passes today still passes. The helpers need no test of their own, because the existing checks already exercise `Ending` and build the listing whenever the disk fills.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::CrLf;
+
+// What the disk holds, with the file sizes, and the space left on it: printed with a failed check.
+std::string DiskListing(const std::filesystem::path& root) {
+    std::string text = "on the disk:";
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text + "\n  " + std::to_string(std::filesystem::space(root).available) + " bytes free";
+}
+
+// The last `count` characters; the whole text when it is shorter, as a badly torn file is.
+std::string Ending(const std::string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 TEST(SimulationOnAFullDisk, KeepsWholeStatisticsLinesAndNoTornNetworkFile) {
     testing::TempFolder folder;
@@ -40,13 +55,15 @@
     Progress progress;
     try {
         run.RunSimulation(7, progress);
-        FAIL() << "the disk did not fill";
+        FAIL() << "the disk did not fill; " << DiskListing(root);
     } catch (const FileError& error) {
-        EXPECT_EQ(error.Message(), "Disk full");
+        EXPECT_EQ(error.Message(), "Disk full") << error.OneLineText();
     }
+    // Every check below reports the disk as the failed run left it.
+    SCOPED_TRACE(DiskListing(root));
     const std::string stats = folder.Read("disk/SStats.evn");
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(stats.substr(stats.size() - 2), "\r\n") << "a torn statistics line";
+    EXPECT_EQ(Ending(stats, 2), "\r\n") << "a torn statistics line";
     std::size_t lines = 0;
     for (char c : stats) lines += c == '\n';
     std::size_t nets = 0;
@@ -55,8 +72,8 @@
         if (name.rfind("SNet", 0) != 0) continue;
         ++nets;
         const std::string text = folder.Read("disk/" + name);
-        EXPECT_EQ(text.rfind("NONODE 60\r\n", 0), 0u) << name;
-        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << name << " is torn";
+        EXPECT_EQ(text.substr(0, 11), "NONODE 60\r\n") << name;
+        EXPECT_EQ(Ending(text, 4), "\r\n\r\n") << name << " is torn";
     }
     // A sample writes its network file, then its line: the line of the last network may be missing.
     EXPECT_TRUE(lines == nets || lines + 1 == nets) << lines << " lines, " << nets << " network files";
